Sine warp, twirl, lens and both displacement operators take each colour from a single source pixel and discard the fractional part of the computed position. Slow shifts therefore show up as steps and jagged edges. I'd like a build option, `TEXGEN_SMOOTH_WARPS`, that makes these operators interpolate between neighbouring source pixels, for builds where picture quality matters more than speed. It must be off by default, and a default build must produce the same bytes as today, because existing content relies on them. Alpha handling and the operators' arguments stay as they are.

These operators compute a source position finer than a pixel and then throw the fraction away. `remapDisc` gets a `Point` of two doubles and indexes `prev` with `int(p.y)` and `int(p.x)`. The sine warp converts its column shift with `int(...)` and does the same to `rowShift[x] + y`. `displaceLayer` divides by 128 in integers. Wherever the shift changes slowly, a run of pixels shares one whole offset and the next run jumps by a full pixel, which gives the stepped edges.

The selection has to come from somewhere, and the operator arguments are the wrong place. `OperatorRecord` documents that argument slots the content does not load keep older values, so reading a spare entry of `opArgs` as a switch would turn smoothing on at random for existing textures. Loading an extra argument would change the stored content format. A build option avoids both problems. `TEXGEN_SMOOTH_WARPS` defaults to 0 and feeds a `constexpr bool`, so the compiler sees both branches in every build and can drop the one that is not taken.

Interpolating unconditionally would be simpler, but it would change the colours of every texture that uses these operators with a fractional shift. Later operators build on those layers, so the differences would spread. With the option off, the sampling expressions stay as they are: the same truncations, the same `wrap` calls and the same `copyColour`. In the sine warp I only give the column shift a name before it is converted to `int`, and in `remapDisc` I only turn the bounds test into an early `continue`.

One template, `blendColour`, does the smooth sampling for all of these operators. It floors both coordinates, reads the four surrounding pixels, mixes horizontally and then vertically, and rounds to the nearest byte. Flooring matters because the present conversions truncate towards zero, so on the negative side they pick the neighbour on the other side of the point. The blend writes three bytes per pixel, as `copyColour` does, so the destination alpha stays untouched.

The layer's edges need two different rules, which is why the helper takes a function for them. The sine warp and the displacement already wrap their coordinates, so their neighbours wrap too, and a point between the last column and the first mixes those two. The disc operators instead skip points that lie off the layer. Wrapping there would pull colour from the opposite edge into the disc, so a neighbour beyond the last row or column is held at that row or column. The bounds test itself does not change, so the same pixels keep their copy.

Take a sine warp pixel with `y` equal to 10, a row shift of 2.75 and no column shift. Today the position 12.75 becomes row 12. If a channel is 0 in row 12 and 200 in row 13, the result is 0. With the option on, row 13 gets a weight of 0.75 and the result is 150.

For the displacement, take `h` equal to 128, an `xAmount` of 64, no offset and `x` equal to 10. A map byte of 131 gives 192 / 128, which is 1 in integers, so the source is column 11. With the option on, the position is 11.5, and channel values of 100 and 201 in columns 11 and 12 give 151 instead of 100. A map byte of 125 gives column 9 today, and a position of 8.5 with the option on. When the offset is whole, for example with an amount of 128, both weights towards the next pixel are 0 and the two modes agree.

A test of the default build should pin that the output bytes do not change. A build with the option set should check the two fractional cases above, a position just past the last column for a wrapping operator and for a disc operator, and the preserved alpha. The smooth mode reads four pixels for each one written, so it costs more time, which is another reason to leave it off unless a build asks for it.

@@ -13,6 +13,32 @@
 
 constexpr double kSineWarpStep = 0.000545138888888889;
 constexpr double kTwirlStep = 0.024531250000000004;
+
+// Build option: defined as non-zero, sine warp, twirl, lens and both displacements
+// blend the four pixels around each source point. By default they take the one pixel
+// the truncated coordinates name, which existing content relies on.
+#ifndef TEXGEN_SMOOTH_WARPS
+#define TEXGEN_SMOOTH_WARPS 0
+#endif
+constexpr bool kSmoothWarps = TEXGEN_SMOOTH_WARPS != 0;
+
+// Writes the colour of `prev` at the fractional position (x, y), blended from the four
+// pixels around it; `side(v, n)` brings a row or column number into 0..n-1. The
+// destination keeps its alpha.
+template <class Side>
+void blendColour(uint8_t* out, const uint8_t* prev, int n, double x, double y, Side side) {
+    const int x0 = int(std::floor(x));
+    const int y0 = int(std::floor(y));
+    const uint8_t* top = prev + size_t(side(y0, n)) * n * 4;
+    const uint8_t* bottom = prev + size_t(side(y0 + 1, n)) * n * 4;
+    const int left = 4 * side(x0, n);
+    const int right = 4 * side(x0 + 1, n);
+    for (int k = 0; k < 3; ++k) {
+        const double t = top[left + k] + (top[right + k] - top[left + k]) * (x - x0);
+        const double b = bottom[left + k] + (bottom[right + k] - bottom[left + k]) * (x - x0);
+        out[k] = uint8_t(t + (b - t) * (y - y0) + 0.5);
+    }
+}
 
 struct Point {
     double x, y;
@@ -35,7 +61,11 @@
             // d <= R exactly when d^2 <= R^2: the square root is correctly rounded.
             if (dx * dx + dy * dy > radius * radius) continue;
             const Point p = from(dx, dy, std::sqrt(double(dx * dx + dy * dy)));
-            if (p.x >= 0 && p.x < n && p.y >= 0 && p.y < n)
+            if (!(p.x >= 0 && p.x < n && p.y >= 0 && p.y < n)) continue;
+            if (kSmoothWarps)
+                blendColour(out + 4 * x, prev, n, p.x, p.y,
+                            [](int v, int side) { return std::min(v, side - 1); });
+            else
                 copyColour(out + 4 * x, prev + (size_t(int(p.y)) * n + int(p.x)) * 4);
         }
     }
@@ -62,6 +92,12 @@
         const size_t rowStart = size_t(y) * n * 4;
         for (int x = 0; x < n; ++x) {
             const size_t at = rowStart + 4 * size_t(x);
+            if (kSmoothWarps) {
+                const double px = x + (map[at] - h) * xAmount / 128.0 + xOffset;
+                const double py = y + (map[at + 1] - h) * yAmount / 128.0 + yOffset;
+                blendColour(op.currentLayer + at, prev, n, px, py, wrap);
+                continue;
+            }
             const int c = wrap(x + (map[at] - h) * xAmount / 128 + xOffset, n);
             const int r = wrap(y + (map[at + 1] - h) * yAmount / 128 + yOffset, n);
             copyColour(op.currentLayer + at, prev + (size_t(r) * n + c) * 4);
@@ -82,9 +118,14 @@
     for (int x = 0; x < n; ++x) rowShift[x] = std::sin(x * fx * kSineWarpStep) * rowAmp;
     const uint8_t* prev = previousLayer();
     for (int y = 0; y < n; ++y) {
-        const int s = int(std::sin(y * fy * kSineWarpStep) * colAmp);
+        const double colShift = std::sin(y * fy * kSineWarpStep) * colAmp;
+        const int s = int(colShift);
         uint8_t* out = op.currentLayer + size_t(y) * n * 4;
         for (int x = 0; x < n; ++x) {
+            if (kSmoothWarps) {
+                blendColour(out + 4 * x, prev, n, colShift + x, rowShift[x] + y, wrap);
+                continue;
+            }
             const int r = wrap(int(rowShift[x] + y), n);
             const int c = wrap(s + x, n);
             copyColour(out + 4 * x, prev + (size_t(r) * n + c) * 4);
